The status report test never gives reader 7 a fault and never asks for its status alone. Its only line comes from the final full `status`, after `fault all clear`, and always says zero faults and not busy. A simulator that cleared only reader 0, or that let reader 0's faults and busy flag leak into reader 7, would still pass. Extend the run so that reader 7 also gets a fault from the script and is reported on its own, both before the script sets anything and while reader 0 is busy with two faults. Keep the existing checks.

The test runs the simulator with two readers, 0 and 7, and compares a continuous stretch of its output with `expected`. Everything that changes in that stretch belongs to reader 0: its fault count goes 1, 2, 0 and its busy flag goes off, on, off. Reader 7 shows up once, in the unqualified `status` after `fault all clear` and `busy 0 off`, as `faults 0 busy no`. That is also what reader 7 would show if no command had touched it, so the line says little about how the two readers relate.

Two kinds of mistake get through. If `fault all clear` emptied only the first reader's list, reader 7 would still print zero, because it never had a fault. If the fault or busy state were shared between readers, the script would have put it back to zero and off before reader 7's line is printed. The message `sim faults of every reader cleared` is checked, but nothing backs up the word "every" for a reader other than 0.

The remedy is to give reader 7 one fault of its own with `fault 7 corrupt to-reader`, and to ask for `status 7` at the two moments that matter. The first comes right after the opening `status 0`, when the configuration gives reader 0 one fault and reader 7 none. The second comes right after the `status 0` that reports two faults and busy, and there reader 7 must say `faults 1 busy no`. The counts 2 and 1 differ on purpose, so a shared count cannot satisfy both lines. I keep this in the same test, because a second run would need the same configuration and the same reader 0 steps to say anything about separation.

I leave reader 7's busy flag alone. Turning it on as well would need an assumption about whether `fault all clear` leaves a busy flag untouched, and the present checks do not settle that: they turn reader 0's flag off explicitly after the clear. Reader 7 staying at `busy no` while reader 0 says `busy yes` already shows that the flag belongs to one reader. The new commands are the ones used for reader 0 with another index, so I expect the same messages with `RDR07` in place of `RDR00`.

With these additions the expected text holds six status lines instead of four, and writing each one out with `pad0` or `pad7` and `idle` would bury the numbers that matter. A small helper, `idle_status_line`, takes the reader name, port, fault count and busy flag and builds the whole line. The padding rule and its comment move into it. For port 8080 it still yields one space before the number, and for 40123 none. Busy is written as `yes` or as `no` plus a space, so the `led` column stays where it is: `faults 2 busy yes led` and `faults 0 busy no  led` come out exactly as they do now.

Take a simulator whose `fault all clear` handles only reader 0. Under the present script the last line for reader 7 reads `faults 0 busy no`, and the test passes. Under the new script reader 7 has one fault by then, the line reads `faults 1 busy no`, and the search for `expected` fails. Likewise, if `busy 0 on` marked both readers, the present script would not notice, while the new second `status 7` would print `busy yes` where `busy no` is expected.

One more value has to follow. The error for reader 5 is checked with its script position, now `script.txt:8`. Three commands are inserted ahead of that one, so it moves to line 11 and the check must say `script.txt:11`. The exit status of 1 stays as it is, since the request for a reader that is not enabled is still in the script. The comments should also say that reader 7 starts without faults and what its sequence of 0, 1, 0 proves.

@@ -14,6 +14,16 @@
 
 constexpr auto run_limit = 20s;
 
+// The status line of one reader while no host is connected.
+std::string idle_status_line(const std::string &reader, const std::string &port, int faults, bool busy) {
+    // Ports are right-aligned in five columns: 8080 gets one space, 40123 none. No port has more
+    // than five digits, so the subtraction cannot wrap.
+    const std::string pad(5 - port.size(), ' ');
+    return "sim " + reader + " port " + pad + port +
+           " host none                  link closed        host-present no  faults " + std::to_string(faults) +
+           " busy " + (busy ? "yes" : "no ") + " led none buzzer none\n";
+}
+
 // No host connects in this run, so the only things that change between the status lines are the
 // fault count and the busy flag set by the script.
 TEST(status_report_test, status_follows_faults_and_busy) {
@@ -21,15 +31,18 @@
     const std::string port = std::to_string(free_tcp_port());
     const std::string other_port = std::to_string(free_tcp_port());
     // In TOML a [[readers.faults]] table belongs to the latest [[readers]] entry, so it must stand
-    // before reader 7's entry. Reader 0 thus starts with one fault.
+    // before reader 7's entry. Reader 0 thus starts with one fault, reader 7 with none.
     write_text_file(directory + "/sim.toml", "[[readers]]\nindex = 0\nport = " + port +
                                                  "\n[[readers.faults]]\naction = \"drop\"\ndirection = "
                                                  "\"to-host\"\n[[readers]]\nindex = 7\nport = " +
                                                  other_port + "\n");
     write_text_file(directory + "/script.txt", "status 0\n"
+                                               "status 7\n"
                                                "fault 0 corrupt to-reader\n"
+                                               "fault 7 corrupt to-reader\n"
                                                "busy 0 on\n"
                                                "status 0\n"
+                                               "status 7\n"
                                                "fault all clear\n"
                                                "busy 0 off\n"
                                                "status\n"
@@ -41,24 +54,20 @@
                             false, directory, "sim", process));
     EXPECT_EQ(1, child_wait(process, run_limit));
     const std::string out = read_text_file(process.stdout_path);
-    // Ports are right-aligned in five columns: 8080 gets one space, 40123 none. No port has more
-    // than five digits, so the subtraction cannot wrap.
-    const std::string pad0(5 - port.size(), ' ');
-    const std::string pad7(5 - other_port.size(), ' ');
-    const std::string idle = " host none                  link closed        host-present no  ";
     // One continuous text, so an extra or misplaced line in between fails the test. Reader 0's
     // faults go from 1 (config) to 2 (script) to 0, which shows that "fault all clear" also
-    // removes the configured one.
+    // removes the configured one. Reader 7's go from 0 to 1 to 0, so the clearing reaches it too,
+    // and its second line shows that reader 0's faults and busy flag do not count for it.
     const std::string expected =
-        "sim RDR00 port " + pad0 + port + idle + "faults 1 busy no  led none buzzer none\n" +
-        "sim RDR00 fault corrupt to-reader added\n" + "sim RDR00 busy on\n" + "sim RDR00 port " + pad0 +
-        port + idle + "faults 2 busy yes led none buzzer none\n" + "sim faults of every reader cleared\n" +
-        "sim RDR00 busy off\n" + "sim status: readers started\n" + "sim RDR00 port " + pad0 + port + idle +
-        "faults 0 busy no  led none buzzer none\n" + "sim RDR07 port " + pad7 + other_port + idle +
-        "faults 0 busy no  led none buzzer none\n";
+        idle_status_line("RDR00", port, 1, false) + idle_status_line("RDR07", other_port, 0, false) +
+        "sim RDR00 fault corrupt to-reader added\n" + "sim RDR07 fault corrupt to-reader added\n" +
+        "sim RDR00 busy on\n" + idle_status_line("RDR00", port, 2, true) +
+        idle_status_line("RDR07", other_port, 1, false) + "sim faults of every reader cleared\n" +
+        "sim RDR00 busy off\n" + "sim status: readers started\n" +
+        idle_status_line("RDR00", port, 0, false) + idle_status_line("RDR07", other_port, 0, false);
     EXPECT_NE(std::string::npos, out.find(expected)) << "expected:\n" << expected << "stdout:\n" << out;
     const std::string errors = read_text_file(process.stderr_path);
-    EXPECT_NE(std::string::npos, errors.find("script.txt:8: status: reader 5 is not enabled\n")) << errors;
+    EXPECT_NE(std::string::npos, errors.find("script.txt:11: status: reader 5 is not enabled\n")) << errors;
     remove_test_directory(directory);
 }
 
